The dash tests measure dash and gap lengths at scale 1 only. The other scale in use is so small that a whole period falls within a pixel. A painter that mishandled an ordinary scale, such as 2 or 4, would pass unnoticed, although hatches and dimension views depend on it. Please extend the styled-line tests to ordinary scales. They should cover dash and gap lengths, dashes staying put when the start moves, and the patterns that draw nothing or a solid line. A scaled pattern should also match one whose lengths are multiplied beforehand.

`Vector_DrawStyledLine` takes a `factor` argument, and its header describes pattern lengths as hundredths of a millimetre at scale 1. The factor is therefore part of the contract: at scale 2 a dash of 100 should cover 2 mm. The dash-length test passes `1.0f` in both its horizontal and its vertical call, and the test for degenerate patterns passes `1.0f` in all three of its calls. Neither can tell a painter that multiplies by the factor from one that ignores it.

The comment after the degenerate test announces a case where a whole period falls within a pixel. That is a special situation in which the line is drawn solid, so it measures no dash length. Above that extreme, on both sides of scale 1, lies the range that ordinary drawings use, and that is the range I want to cover.

The arithmetic is simple. At 96 dots per inch a 1 mm dash is 3.78 pixels and the 0.5 mm gap is 1.89 pixels, which are the means the test expects today. Take the horizontal line from 10 to 230 with the pattern `{100, -50}`. At scale 1 its period is about 5.67 pixels. At scale 2 the dash should average 7.56 pixels, the gap 3.78 and the period about 11.34.

Under the present lines that second drawing never happens, so a painter stuck at scale 1 passes. With a `factor` field in `Case`, the expected means become `3.78 * c.factor` and `1.89 * c.factor`. If the painter ignored a factor of 2, the dash mean would stay near 3.78 against an expected 7.56, far outside the tolerance of 0.5. I keep that tolerance at half a pixel instead of scaling it, because the rounding of a run to whole pixels does not grow with the dash.

The scales have to suit the canvas. The test requires at least five whole dashes. At scale 4 the period is about 22.7 pixels, so a horizontal line from 5 to 230 still holds about nine periods. The vertical line from 3 to 115 holds about nine at scale 2, but fewer than five at scale 4, so the vertical case stops at 2. I leave scale 0.5 out of this test, because its gap is only about 0.94 pixels and rounding can make a gap vanish and join two dashes.

The comparison past the later start needs care as well. It begins 6 pixels after `start2`, slightly more than one period at scale 1. At a larger scale 6 pixels are less than a period, so the margin would lose its meaning. Multiplying it by the factor gives 12 pixels at scale 2 and 24 at scale 4, again just over one period each. The three existing cases keep a factor of 1 and so keep their margin and expected means.

The degenerate patterns should behave the same at any ordinary scale. Lengths that add up to zero still add up to zero after multiplication, and a lone dash repeats without a gap, so the line from 10 to 200 remains 190 pixels. The zero-length line should still leave its dot. I run these checks at 0.5, 1 and 4. I also add a pattern of gaps only, since the header defines negative lengths as gaps and there is nothing in such a pattern to draw, whatever the scale.

Means alone leave one weakness: they accept any drawing whose average is close, and they are measured only along horizontal and vertical lines. A more direct statement of the contract is that `{100, -50}` at scale 2 is the same drawing as `{200, -100}` at scale 1. I check this on a slanted line and compare every pixel through `canvas->snapshot()`, so that both axes take part and a stray pixel anywhere on the canvas counts.

An exact comparison is only fair if both routes reach the same numbers. I therefore use scales that are powers of two: 0.5, 2 and 4. Multiplying a float by one of these changes only its exponent, so the order in which the painter combines length, scale and resolution should not matter. A scale such as 1.5 could round differently along the two routes and move a dash end by a pixel, which would make the test fragile without showing a fault.

Equality has its own blind spot, because two blank canvases are also equal. The same loop therefore draws the unscaled pattern and requires it to differ from the scaled one. A painter that drew nothing at all would fail there, and so would one that ignored both the factor and the lengths. I compare the snapshots inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing vectors of 240 by 120 values on a failure would help nobody. The scoped trace names the scale instead.

All of these tests need the same two steps: clear the canvas, then draw one line with no clipping, line index 0 and the origin at zero. I put them in a fixture method, `DrawStyled`, next to `Clear`. It takes the end points, the pattern and the factor, so the scale is visible at each call instead of sitting in the middle of a long argument list. Clearing inside the helper also matters in the loops, where pixels left from the previous scale would otherwise be counted with the new ones.

I considered varying the line index, the start offset and the origin in the same way. The header says little about the units or direction of those shifts, so expected pixels for them would be guesses, and they are a separate subject from scale. The production code stays as it is. What the tests should pin down is that the scale multiplies dashes and gaps alike, that it does not loosen the pattern from its fixed position, and that it leaves empty and solid patterns empty and solid.

@@ -81,6 +81,13 @@
     // Needed before a second drawing on the same canvas, or the pixels of the first would be
     // counted with it. The size matches the canvas made in SetUp.
     void Clear() { PatBlt(canvas->dc, 0, 0, 240, 120, WHITENESS); }
+    // Clears the canvas and draws one styled line on it, unclipped and with the origin at zero. The
+    // factor is the scale: it multiplies every length of the pattern.
+    void DrawStyled(float x1, float y1, float x2, float y2, const LineStyle& pattern, float factor)
+    {
+        Clear();
+        Vector_DrawStyledLine(canvas->dc, x1, y1, x2, y2, &pattern, factor, 0, nullptr, 0, 0, 0);
+    }
     std::unique_ptr<vtest::Canvas> canvas;
     HPEN pen = nullptr;
     HGDIOBJ old = nullptr;
@@ -136,18 +143,19 @@
     struct Case {
         bool horizontal;
         float start1, start2;
+        float factor;  // the scale the pattern is drawn at
     };
-    for (const Case& c : {Case{true, 10.0f, 23.3f}, Case{true, 5.0f, 41.0f}, Case{false, 3.0f, 17.6f}}) {
-        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    for (const Case& c : {Case{true, 10.0f, 23.3f, 1.0f}, Case{true, 5.0f, 41.0f, 1.0f}, Case{false, 3.0f, 17.6f, 1.0f},
+                          Case{true, 10.0f, 23.3f, 2.0f}, Case{true, 5.0f, 41.0f, 4.0f}, Case{false, 3.0f, 17.6f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " at scale " << c.factor);
         const int end = c.horizontal ? 230 : 115;
         // Clears, draws from the given start to the fixed end, and returns the drawn positions
         // along the line.
         auto draw = [&](float start) {
-            Clear();
             if (c.horizontal)
-                Vector_DrawStyledLine(canvas->dc, start, 50, float(end), 50, &pattern, 1.0f, 0, nullptr, 0, 0, 0);
+                DrawStyled(start, 50, float(end), 50, pattern, c.factor);
             else
-                Vector_DrawStyledLine(canvas->dc, 60, start, 60, float(end), &pattern, 1.0f, 0, nullptr, 0, 0, 0);
+                DrawStyled(60, start, 60, float(end), pattern, c.factor);
             return Lit(c.horizontal, c.horizontal ? 50 : 60, 0, c.horizontal ? 240 : 120);
         };
         std::vector<int> first = draw(c.start1), second = draw(c.start2);
@@ -155,11 +163,13 @@
         // Stays a pixel inside both ends, so the line's own ends are not taken for dashes or gaps.
         Runs(first, int(c.start1) + 1, end - 1, &dashes, &gaps);
         ASSERT_GE(dashes.size(), 5u);
-        // A run is a whole number of pixels, say 3 or 4, so only the average can come near 3.78.
-        EXPECT_NEAR(Mean(dashes), 3.78, 0.5);
-        EXPECT_NEAR(Mean(gaps), 1.89, 0.5);
-        // Past the later start the two drawings are the same pixels.
-        const int from = int(c.start2) + 6;
+        // A run is a whole number of pixels, say 3 or 4 at scale 1, so only the average can come
+        // near 3.78. The scale multiplies both lengths; the tolerance stays half a pixel.
+        EXPECT_NEAR(Mean(dashes), 3.78 * c.factor, 0.5);
+        EXPECT_NEAR(Mean(gaps), 1.89 * c.factor, 0.5);
+        // Past the later start the two drawings are the same pixels. The margin is just over one
+        // period, which is 5.67 pixels at scale 1.
+        const int from = int(c.start2) + int(6 * c.factor);
         std::vector<int> a, b;
         for (int v : first)
             if (v >= from)
@@ -177,18 +187,26 @@
 TEST_F(LineStyleTest, DegeneratePatternsDrawNothingOrSolid)
 {
     const LineStyle zeros = Pattern({0, 0, 0});
-    // A pattern whose lengths add up to zero has no period to step by, and draws nothing.
-    Vector_DrawStyledLine(canvas->dc, 10, 20, 200, 20, &zeros, 1.0f, 0, nullptr, 0, 0, 0);
-    EXPECT_TRUE(Lit(true, 20, 0, 240).empty());
+    const LineStyle gaps = Pattern({-100, -50});
     const LineStyle one = Pattern({100});
-    Vector_DrawStyledLine(canvas->dc, 10, 20, 200, 20, &one, 1.0f, 0, nullptr, 0, 0, 0);
-    // From 10 to 200 there are 190 pixels because one end point is left out, as GDI's LineTo does.
-    EXPECT_EQ(Lit(true, 20, 0, 240).size(), 190u);
-    // A zero-length solid piece still shows a dot.
-    Vector_DrawStyledLine(canvas->dc, 5, 90, 5, 90, &one, 1.0f, 0, nullptr, 0, 0, 0);
-    // LineTo from a point to itself draws no pixel, so the dot does not come from a plain line
-    // call.
-    EXPECT_EQ(canvas->px(5, 90), 0u);
+    for (float factor : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << factor);
+        // A pattern whose lengths add up to zero has no period to step by, and draws nothing.
+        DrawStyled(10, 20, 200, 20, zeros, factor);
+        EXPECT_TRUE(Lit(true, 20, 0, 240).empty());
+        // Gaps alone have a period but nothing to draw in it.
+        DrawStyled(10, 20, 200, 20, gaps, factor);
+        EXPECT_TRUE(Lit(true, 20, 0, 240).empty());
+        DrawStyled(10, 20, 200, 20, one, factor);
+        // From 10 to 200 there are 190 pixels because one end point is left out, as GDI's LineTo
+        // does.
+        EXPECT_EQ(Lit(true, 20, 0, 240).size(), 190u);
+        // A zero-length solid piece still shows a dot.
+        DrawStyled(5, 90, 5, 90, one, factor);
+        // LineTo from a point to itself draws no pixel, so the dot does not come from a plain line
+        // call.
+        EXPECT_EQ(canvas->px(5, 90), 0u);
+    }
 }
 
 // At a scale that puts a whole dash period within a pixel (a hatch's pen at
@@ -206,6 +224,29 @@
     const LineStyle gaps = Pattern({-100, -50});
     Vector_DrawStyledLine(canvas->dc, 10, 20, 200, 20, &gaps, 1e-9f, 0, nullptr, 0, 0, 0);
     EXPECT_TRUE(Lit(true, 20, 0, 240).empty());
+}
+
+// A pattern drawn at a scale is the same picture as one whose lengths were multiplied beforehand.
+// The scales are powers of two, so the products are exact and every pixel can be compared.
+TEST_F(LineStyleTest, AScaleDrawsTheSameAsMultipliedLengths)
+{
+    const LineStyle pattern = Pattern({100, -50});
+    struct Case {
+        float factor;
+        LineStyle multiplied;
+    };
+    for (const Case& c :
+         {Case{0.5f, Pattern({50, -25})}, Case{2.0f, Pattern({200, -100})}, Case{4.0f, Pattern({400, -200})}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.factor);
+        // The line is slanted so that both axes take part.
+        DrawStyled(10, 15, 230, 105, pattern, c.factor);
+        const std::vector<uint32_t> scaled = canvas->snapshot();
+        DrawStyled(10, 15, 230, 105, c.multiplied, 1.0f);
+        EXPECT_TRUE(canvas->snapshot() == scaled);
+        // Two blank canvases would be equal too, so the unscaled pattern has to look different.
+        DrawStyled(10, 15, 230, 105, pattern, 1.0f);
+        EXPECT_FALSE(canvas->snapshot() == scaled);
+    }
 }
 
 // A layer printed with a width of 0.5 mm must cover the matching number of device pixels, without
